The audio CD device controller's tests perform only one command at a time, so nothing covers a command that is queued while another one is held by a drive that does not answer. Please cover it in both situations. When the controller ends, the queued command should be canceled at once, never reach the drive, and give no answer. When the controller lives on, the queued command should run after the held one, and each command should get its own answer. This matters because a queued command that outlived the controller could still act on someone's disc.

The controller promises two things about work that has not started yet. Commands run on one worker thread, one at a time, and the controller's end drops queued work and cancels every future it has handed out. The existing end-of-controller case only follows `work`, a command that is already held at `gate` when `controller.reset()` runs. It shows that the running command ends on its own and that its `answer` is discarded, but says nothing about a command still waiting behind it.

That gap is worth closing because the two kinds of work probably end by different routes. A running command can only be left to finish, while a queued one has to be recognised as canceled before it starts. If that went wrong, a second press of a button could act on the drive after the controller is gone, and the present checks would still pass, because no second command exists in them.

For the ending case I extend the existing table instead of writing a parallel test. Just before the reset I perform `item.command` a second time, keep its future as `queued`, and deliver its result into `queuedAnswer`. At that point the first command is still held at the gate, so the second can only wait. Using the same command means that it would meet the same gate if it ever started, and every command in the table gets this coverage with no extra setup.

Right after the reset I check that `queued.isCanceled()` is true. The gate is still closed then, so the cancellation has to come from the controller's end and not from the worker reaching the command later. The gate is then opened exactly once, which is enough for the held command alone. If the queued command ran anyway, it would stop at the closed gate and keep the drives, the reader and the player alive, so the existing wait for the three weak pointers to expire would fail. That wait therefore now covers both commands, and I reword its comment to say so. Finally, `queuedAnswer` must stay empty after the events are processed, just like `answer`.

I considered keeping a strong pointer to the drives in order to count ejects after the end. That would defeat the expiry check, which relies on only the controller and its work holding those objects. The drawback of my choice is that a regression leaves the worker held at the gate after the failure is reported. I accept that, because opening the gate a second time would let the stray command through and hide the very fault I am looking for.

The living case needs its own sequence, so I give it a separate test. It performs `AudioCDCommand::next`, waits until that command has entered `readGate`, and then performs `AudioCDCommand::previous`. I choose these two because both wait in the disc's read, so one gate steps through them in turn. I leave eject out, since a second eject of the same disc would raise questions about the disc's presence that have nothing to do with ordering.

With the disc on `/dev/sr0` the values are simple. While `next` is held, `reads` is 1. After one release, `first` holds an empty failure, meaning success, and `previous` enters the gate while `second` still has no value. After the second release, `second` also holds an empty failure and the player has received 2 commands. In the ending case, today's checks finish with one canceled future and one empty `answer`; with the queued command there are two canceled futures, and both answers are empty.

The check that `reads` is 1 looks at a single moment, so it would not catch every early start by a second worker. I do not add a sleep to strengthen it, because that would slow every run and still prove little. The firmer evidence is that `second` has no value once `first` has been answered and the second read is held. I also do not check the player's command count halfway through, because that would fix whether a command reaches the player before or after its read, which is not the point here. Only test code changes, and every existing check stays.

@@ -21,7 +21,8 @@
 const OpticalDisc disc { u"/org/freedesktop/UDisks2/drives/A"_s, u"/dev/sr0"_s };
 
 // A drive that does not answer: previous and next wait in the disc's read,
-// eject in the drive's. Whether the controller ends meanwhile or lives on.
+// eject in the drive's. Whether the controller ends meanwhile or lives on; when
+// it ends, a second command queued behind the held one is dropped with it.
 TEST(AudioCDDeviceController, ItsEndNeverWaitsForADriveAndDropsTheAnswer)
 {
     struct Case {
@@ -67,18 +68,66 @@
                 EXPECT_EQ(heldPlayer.lock()->commands.size(), 1);
             continue;
         }
+        // Waits behind the held command, so it has not started when the controller ends.
+        std::optional<std::optional<QString>> queuedAnswer;
+        QFuture<std::optional<QString>> queued = controller->perform(item.command, disc);
+        deliverToMainThread(
+            queued, &receiver, [&](const std::optional<QString> &failure) { queuedAnswer = failure; },
+            [&](const QString &failure) { queuedAnswer = failure; });
         EXPECT_TRUE(returnsWhileHeld(gate, [&] { controller.reset(); })) << "the controller's end waited for the drive";
+        EXPECT_TRUE(queued.isCanceled());
         // The work still runs on what it shares.
         EXPECT_TRUE(allHeld());
         // The gate lives as long as the work: nothing here touches it after this.
         gate.open.release();
         work.waitForFinished();
-        // The work lets go of what it shared once it ends, and its answer reaches no one.
+        // Both commands let go of what they shared, and their answers reach no one.
+        // The gate was opened once: a queued command that ran would be held there.
         ASSERT_TRUE(spinUntil([&] { return heldDrives.expired() && heldReader.expired() && heldPlayer.expired(); }));
         QCoreApplication::processEvents();
         EXPECT_TRUE(work.isCanceled());
         EXPECT_FALSE(answer.has_value());
+        EXPECT_FALSE(queuedAnswer.has_value());
     }
+}
+
+// While the controller lives, a command queued behind a held one runs after it,
+// and each gets its own answer.
+TEST(AudioCDDeviceController, AQueuedCommandRunsAfterTheHeldOne)
+{
+    auto drives = std::make_shared<FakeOpticalDrives>();
+    auto reader = std::make_shared<FakeDiscReader>();
+    auto player = std::make_shared<FakeMediaPlayer>();
+    reader->setDisc(disc.device, DiscContents { .cd = *AudioCD::make(1, { 150, 9000 }, 20000), .name = {} });
+    FakeGate &gate = reader->readGate;
+    gate.closed = true;
+    AudioCDDeviceController controller(drives, reader, player);
+    controller.setPresent({ disc });
+
+    QObject receiver;
+    std::optional<std::optional<QString>> first;
+    std::optional<std::optional<QString>> second;
+    QFuture<std::optional<QString>> held = controller.perform(AudioCDCommand::next, disc);
+    deliverToMainThread(
+        held, &receiver, [&](const std::optional<QString> &failure) { first = failure; },
+        [&](const QString &failure) { first = failure; });
+    gate.entered.acquire();
+    QFuture<std::optional<QString>> queued = controller.perform(AudioCDCommand::previous, disc);
+    deliverToMainThread(
+        queued, &receiver, [&](const std::optional<QString> &failure) { second = failure; },
+        [&](const QString &failure) { second = failure; });
+    EXPECT_EQ(reader->reads.load(), 1);
+
+    gate.open.release();
+    ASSERT_TRUE(spinUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, std::nullopt);
+    // The queued command is now held in its own read.
+    gate.entered.acquire();
+    EXPECT_FALSE(second.has_value());
+    gate.open.release();
+    ASSERT_TRUE(spinUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, std::nullopt);
+    EXPECT_EQ(player->commands.size(), 2);
 }
 
 // The user's road: an eject from the CD buttons while the drive does not
